When the mode 4 text drawing test fails, its output says a pixel check was false, or how many pixels were lit, but not which pixels are wrong or what colour they have. Make those failures show the cell's contents, so a drawing fault can be diagnosed from the test output.

The test draws 'A' in colour 2 at row 10, column 39, then visits the 64 pixels of that cell. For each one it evaluates `EXPECT_TRUE(p == 0 || p == 2)` and adds to `lit`. GoogleTest can only report that this boolean expression is false, so the output carries neither the coordinates nor the value of `p`. The final `EXPECT_GT(lit, 8)` gives a count, which does not say where the lit pixels are.

Streaming `x`, `y` and `p` into the existing check would be the smallest remedy, but a glyph drawn in the wrong colour would still produce one failure per lit pixel, and the low-count failure would still say nothing about shape. I prefer a helper, `cellPixels`, which returns the cell as eight lines of colour digits. Both checks can then work on that string and print it when they fail. It sits beside `type` in the unnamed namespace and derives the pixel origin from the text row and column, so the explanation of y 80 and x 312 moves there.

Suppose the pixel at x 315, y 83 comes back as 3 while the rest of the glyph is right. Today the output is a single false condition with no position. With the string, `find_first_not_of("02\n")` returns 30, because each line takes nine characters including its newline, and the printed cell shows a 3 in the fourth line, fourth column. If instead just five pixels are lit, all in colour 2, today's failure compares 5 with 8; the new one adds the picture of those five.

The checks must stay as strict as they are. `pixel` yields values 0 to 3, so each maps to its own digit, and a 1 or a 3 anywhere in the cell still fails. The newline has to be in the accepted set because the helper ends each line with one. Counting '2' characters gives the same `lit` as before, and the threshold remains more than 8. A wrong colour now yields one failure for the whole cell, which loses nothing because the picture shows every offending pixel.

@@ -23,6 +23,18 @@
 
 void type(Video& v, std::string_view text) {
     for (char c : text) v.teletype(static_cast<std::uint8_t>(c));
+}
+
+// The 8 by 8 pixels of a mode 4 text cell as eight lines of colour digits, top line first, for
+// checks that show the cell when they fail. Row 10 starts at y 80 and column 39 at x 312.
+std::string cellPixels(const Video& v, int row, int column) {
+    std::string s;
+    for (int y = row * 8; y < row * 8 + 8; ++y) {
+        for (int x = column * 8; x < column * 8 + 8; ++x)
+            s += static_cast<char>('0' + v.pixel(x, y));
+        s += '\n';
+    }
+    return s;
 }
 
 }  // namespace
@@ -183,15 +195,11 @@
     EXPECT_EQ(v.graphicsText(10, 39).colour, 2);
     EXPECT_EQ(v.cursorPosition(0), (CursorPos{11, 0}));
     // Every lit pixel of the cell has colour 2, and some are lit.
+    const std::string cell = cellPixels(v, 10, 39);
+    EXPECT_EQ(cell.find_first_not_of("02\n"), std::string::npos) << cell;
     int lit = 0;
-    // Text cells are 8 by 8 pixels, so row 10 starts at y 80 and column 39 at x 312.
-    for (int y = 80; y < 88; ++y)
-        for (int x = 312; x < 320; ++x) {
-            std::uint8_t p = v.pixel(x, y);
-            EXPECT_TRUE(p == 0 || p == 2);
-            lit += p == 2;
-        }
-    EXPECT_GT(lit, 8);
+    for (char c : cell) lit += c == '2';
+    EXPECT_GT(lit, 8) << cell;
     v.setCursorPosition(0, {10, 39});
     EXPECT_EQ(v.readCharAttr(0), 0x0241);
 }
